Several checks of the in-level display pass even when the behaviour they guard is missing. The level-end test never confirms that the buttons were on and the skip button sliding. The daily pulse test assumes that the restart button is hidden. The home test accepts a fade that was on all along. The panel-creation checks overlook panels that are switched off, and the show/hide test crashes instead of failing when showing does nothing. Make these tests establish their starting state and report such faults as ordinary failures, without dropping any existing check.

The common weakness is that these tests look at an end state without showing that the state was different before. A check that something is hidden, unmoved or absent says little if nothing was ever shown, moved or made. I want each affected test to fail when its subject does nothing, and I want that to come from the test's own checks and not from another test that happens to cover the precondition.

The level-end test is the clearest case. It calls ShowSkipButton, runs half a second, completes the level and then expects the skip button to be hidden and its anchored x to be within 0.01 of 0. Suppose ShowSkipButton did nothing. The button would stay inactive with x at 0, so SkipShown() would be false and the position check would hold, and the test would pass without any slide. With the new checks, SkipShown() is expected to be true before the end, and x is expected to be below -0.01. An x of 0 fails that comparison, so the missing slide is reported.

Being away from the starting place is not enough for this test, because its name promises that the button is still sliding. A button that jumped straight to its final place would also have an x below -0.01. I therefore remember the position, run one frame and expect a different value. This is better than expecting a particular halfway position, because the easing of the slide is not this test's business and an exact number would tie the test to it. The cost is that the level ends one frame later than half a second, which still falls within the slide.

The same test expects the restart and settings buttons to be off at the end, so I also expect both to be on just before CompleteLevel. The usual level type is a right one for this, since it is a type that offers the restart button. Without the check, a display that never switched these buttons on would satisfy the later expectations.

The pulse test claims that the particle comes on ten seconds after the first frame even where the restart button is hidden. Its comment says that a daily level hides the button, but nothing confirms it. If daily levels began to show the button, the test would go on passing while covering only the ordinary case. One check on AgainButton's own active flag right after the start closes that gap. I leave the timing loop and its tolerance of 0.03 s as they are, because they already fail both for an early particle and for one that never appears.

In the home test, the fade is read only after OnClickHome. A fade that is on from the beginning gives true there, exactly as one switched on by the click does. I take the fade object before the settings window opens, expect it to be off just before the click and on just after it. Holding one object also means that both readings concern the same fade, whatever objects the window brings with it. The loss count gets the same treatment: it should be 0 before the click, so that the later count of 1 belongs to leaving.

That test also says that the scene changes only after the fade, yet RunUntil would return at once if the active scene were already "Home". I add an expectation that the scene is not "Home" immediately after the click. I do not try to measure how long the fade lasts, because the existing limit of five seconds deliberately leaves that open.

The panel checks have a different cause. FindObjectsOfType takes an includeInactive argument that defaults to false, so the calls without an argument pass over inactive objects. If a request for the wrong class left its half-made panel behind but switched off, the present search would return an empty list and the test would pass. With true as the argument, the same leftover gives a list of one and the check fails. The count in the test that a panel is made once needs the same argument, since a second, inactive panel would otherwise still give a count of 1. Objects already marked for destruction are skipped either way, so a deferred destroy does not disturb these checks.

A search by component has one more blind spot: an object whose panel component was removed would not be found by type at all. For the failed requests I therefore count the children of the Equipments container beforehand and compare after running one frame. The frame matters because a deferred destruction takes effect only at its end, and until then the child may still be attached. I compare with the earlier count and not with zero, so the test makes no assumption about what the display's template puts in the container.

The show/hide test has a plain defect in its failure path. GameObject::Find returns only active objects, so after a Show that does nothing, Find("Root") is null, and calling ActiveSelf() on it is undefined behaviour that probably ends the whole test program. When it does find the object, ActiveSelf() can only be true, so the expectation never fails in an orderly way. I keep a reference to the first child, which the test already uses for Hide, and read its flag after each call. In the faulty case the flag is false and the expectation simply fails.

I also call Show once before Hide, so that the hidden state is a change and not merely how the template begins. The lookup by name stays, but it is compared with null instead of being dereferenced. It still adds something, because finding the object means that it is active in the hierarchy as well as by its own flag.

I considered making the lookup helpers themselves report missing objects. That would improve the messages for a missing name, but it would not expose a button that never moved or a panel left inactive, so the checks belong in the tests. No display code has to change, and what needs confirming is that all the new starting-state checks hold on the present display.

@@ -144,6 +144,17 @@
     // the level ends.
     ui.ShowSkipButton();
     RunFor(0.5);
+    // Everything that the end has to undo is established first. Otherwise a display that never
+    // showed its buttons would pass the checks below.
+    EXPECT_TRUE(SkipShown());
+    EXPECT_TRUE(FindIncludingInactive("AgainButton")->ActiveSelf());
+    EXPECT_TRUE(FindIncludingInactive("SettingsButton")->ActiveSelf());
+    const engine::RectTransform& sliding = *FindIncludingInactive("SkipButton")->GetComponent<engine::RectTransform>();
+    const float midway = sliding.AnchoredPosition().x;
+    EXPECT_LT(midway, -0.01f);
+    // One more frame moves the button on, so the slide is running and not already finished.
+    RunFrames(1);
+    EXPECT_NE(sliding.AnchoredPosition().x, midway);
     master->CompleteLevel(nullptr, false, 0);
     RunFor(2);
     EXPECT_FALSE(SkipShown());
@@ -160,6 +171,8 @@
     // The display is made with the prepare event; its first frame is the next one.
     const float firstFrame = journal->Find("Prepare")->GameTime + Frame;
     // A daily level hides the restart button itself, so the particle's own active flag is read.
+    // The hiding is checked here, as without it this would be the ordinary case only.
+    EXPECT_FALSE(FindIncludingInactive("AgainButton")->ActiveSelf());
     // The wait ends at 12 s, which then fails the check against 10 s.
     while (!FindIncludingInactive("AgainParticle")->ActiveSelf() && engine::Time::GameTime() < firstFrame + 12)
         RunFrames(1);
@@ -212,9 +225,16 @@
 TEST_F(GameSceneUiTest, TheSettingsWindowsHomeFadesTheDisplayAndLeavesAsALoss) {
     LevelTest::MountWindow("WindowSettings");
     GameSceneUi& ui = Started(LevelType::Usual);
+    // Taken before the window opens, so that both readings below concern the display's own fade.
+    const engine::GameObject* fade = FindIncludingInactive("Fade");
+    ASSERT_NE(fade, nullptr);
     ui.OnClickSettings();
+    // Neither the fade nor the loss may be there before the click that is to cause them.
+    EXPECT_FALSE(fade->ActiveSelf());
+    EXPECT_EQ(journal->Count("Complete(loss)"), 0);
     Windows().Get<WindowSettings>()->OnClickHome();
-    EXPECT_TRUE(FindIncludingInactive("Fade")->ActiveSelf());
+    EXPECT_TRUE(fade->ActiveSelf());
+    EXPECT_NE(ActiveScene(), "Home");
     // The scene changes only after the fade, so up to five seconds are allowed; the loss is
     // counted after that.
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Home"; }, 5));
@@ -258,11 +278,15 @@
     // made for it.
     EXPECT_EQ(ui->CreateGetEquipment<GameSceneUiEquipment>(GameSceneUiEquipmentType::MiteCounter), counter);
     EXPECT_EQ(ui->CreateGetEquipment<OtherPanel>(GameSceneUiEquipmentType::MiteCounter), nullptr);
-    EXPECT_EQ(engine::FindObjectsOfType<GameSceneUiEquipment>().size(), 1u);
+    // Inactive objects are counted too, so a second panel that was made and switched off would
+    // also be noticed.
+    EXPECT_EQ(engine::FindObjectsOfType<GameSceneUiEquipment>(true).size(), 1u);
 }
 
 TEST_F(GameSceneUiPanelTest, APanelThatCannotBeMadeIsReportedAndNotRegistered) {
     engine::LogCapture log;
+    const engine::Transform& container = engine::GameObject::Find("Equipments")->GetTransform();
+    const int childrenBefore = container.ChildCount();
     EXPECT_EQ(ui->CreateGetEquipment<CounterPanel>(GameSceneUiEquipmentType::ToolsSelector), nullptr);
     // The error is looked up by the template's path followed by a colon, so each failure is
     // matched to its own kind.
@@ -270,8 +294,13 @@
     EXPECT_EQ(ui->CreateGetEquipment<OtherPanel>(GameSceneUiEquipmentType::MiteCounter), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, Path("MiteCounter") + ":"), 1);
     // The MiteCounter template was mounted but lacked the class asked for, so whatever was made
-    // from it must not stay in the scene.
-    EXPECT_TRUE(engine::FindObjectsOfType<GameSceneUiEquipment>().empty());
+    // from it must not stay in the scene, not even switched off; hence the search through
+    // inactive objects as well.
+    EXPECT_TRUE(engine::FindObjectsOfType<GameSceneUiEquipment>(true).empty());
+    // An object that had only lost its panel would escape that search, so the container's children
+    // are compared too, once a frame has let any destruction take effect.
+    world.RunFrame(0.01f);
+    EXPECT_EQ(container.ChildCount(), childrenBefore);
     // A failed request leaves nothing registered for its kind, so the right class can still be
     // made afterwards.
     EXPECT_NE(ui->CreateGetEquipment<CounterPanel>(GameSceneUiEquipmentType::MiteCounter), nullptr);
@@ -307,10 +336,17 @@
 }
 
 TEST_F(GameSceneUiPanelTest, ShowHideAndTheFadeSwitchTheirParts) {
+    const engine::GameObject& root = ui->GetTransform().GetChild(0)->GetGameObject();
+    // Shown first, so that Hide has something to switch off.
+    ui->Show();
+    EXPECT_TRUE(root.ActiveSelf());
     ui->Hide();
-    EXPECT_FALSE(ui->GetTransform().GetChild(0)->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(root.ActiveSelf());
     ui->Show();
-    EXPECT_TRUE(engine::GameObject::Find("Root")->ActiveSelf());
+    // The flag is read from the object itself: after a Show that did nothing, Find would give null,
+    // which must fail a check and not be dereferenced.
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_NE(engine::GameObject::Find("Root"), nullptr);
     // Find sees active objects only, so null here means that the fade is switched off, and finding
     // it after SetFade means that it was switched on.
     EXPECT_EQ(engine::GameObject::Find("Fade"), nullptr);
